The tests for definition places check the number and the text that the token loop hands to its sink, but not the column of the definition's "<". A wrong column would therefore go unnoticed, although messages and the caret under a definition point the user there. Please cover the column for several definitions on one line, for two-byte characters before a definition, for a definition whose handling fails, and for lines where a %NAME% reference was replaced by a value. In the replaced lines, text and column must be those of the line as written. Existing checks stay as they are.

TPlaceSink takes two things from the TDefinitionPlace it receives: AddDefinition appends place.Number and place.Text to Places. The struct also carries Column, documented as the column of the definition's "<", counted in characters of the line as written, from 1. The sink ignores that member. If the loop handed over a column that was off by one, or one counted in bytes, the recorded string would be the same and the comparison in places() would still pass.

One expectation does mention a column: the error for a definition left open says that it starts at column 11. That covers the wording of one message, not the value a sink receives for a definition that is closed. Column matters beyond that message. TemplateMessage prints a column after the file name, and DefinitionPointer puts a caret under the definition, so a wrong value would send the user to the wrong spot in the template.

Two properties of the column deserve a test because they are easy to get wrong. It counts characters, so a two-byte "é" before the "<" moves it by one and not by two. It also refers to the line as written, before any %NAME% reference was expanded. The scanner offers Source, SourcePosition and SourceEnd for exactly this purpose, and TMarkedText carries the replaced spans. A loop that used positions in the expanded text would look right on every line without a reference.

I considered putting the column into the existing "[N TEXT]" format. That would mean rewriting the expected string of every row in places_data, and it would mix the new question with rows that are about the number or the cut. A second string in the sink, Columns, holding "[COLUMN TEXT]" for each definition, leaves Places and its expectations untouched. Keeping the text next to the column makes a failing comparison easy to read, and it also lets one expected value check that the text is the written one.

To get a line with a replaced reference into the scanner, the test needs a TMarkedText. I build it in a small helper, Expanded, which replaces "%P%" with a value, marks the bytes of the value as data, records the replaced span and keeps the original line as Source. A line without "%P%" comes back as plain text with an all-false mask and an empty Source, which the struct defines as meaning that Text itself is what was written. The same table can therefore hold both plain and expanded lines. Calling the program's own expansion would be closer to real use, but it would tie this test to another component, and the structure is simple enough to write by hand.

Take the line "ls <Is|a> <1> <Ix|b|c>". Today the sink records "[1 <Is|a>][2 <1>][3 <Ix|b|c>]", which says nothing about position. With Columns it also records "[4 <Is|a>][11 <1>][15 <Ix|b|c>]", because the three "<" stand at the fourth, eleventh and fifteenth characters. For "é <Is|é> <Is|b>" the expected columns are 3 and 10. A count in bytes would give 4 and 12, so this row separates the two ways of counting.

For the reference inside a definition I use "<Is|%P%> <Is|b>" with the value "a|b>c". The value contains a bar and a ">", so the row also relies on data bytes not being read as syntax. The expected record is "[1 <Is|%P%>][10 <Is|b>]". If the expanded text were used, the first text would be "<Is|a|b>c>" and the second column would be 12, since the value is two characters longer than the reference.

The failure path needs its own check, because the sink throws for the kind "Iz" before it records anything. ConsumeTokens turns such an exception into an ETemplateError with the definition's place, so the Columns helper catches that type and appends "error:" and the column from Place(). With "ls %P% <Is|a> <Iz|q>" and the value "long value", I expect "[8 <Is|a>]error:15". In the expanded line these columns would be 15 and 22. Place() is an optional, so the helper writes 0 when it is empty, and a missing place shows up as a failed comparison instead of undefined behaviour.

The message for an open definition also names a column, so I want one more row in places_data with a two-byte character in front: "é <Is|b" must report definition 1 at column 3. The message is built from text the user reads, and a byte count would say 4 there. This row belongs with the other message rows because it compares the complete error text.

The expected values follow from the documented meaning of Column, Text and Source, and I leave FaultColumn, Kind and Caption out because they answer a different question. I have to check that the loop fills Column before it calls the sink; it probably does, since the loop is the part that holds the scanner and its positions. The comments at the top and above TPlaceSink describe what is recorded, so they have to mention the column as well. TMarkedText becomes a type the test uses directly, so its header should be included by name.

@@ -1,7 +1,9 @@
 // Where a definition lies in its line, as the token loop tells its sink and its errors: the
-// number a back-reference would use and the text as written, cut for a message.
+// number a back-reference would use, the text as written, cut for a message, and the column of
+// its "<" in the line as written.
 
 #include "core/Exceptions.h"
+#include "core/MarkedText.h"
 #include "core/Scanner.h"
 #include "core/StringList.h"
 #include "core/TemplateError.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Records "[N TEXT]" for each definition; a kind field "Iz" throws as a kind would.
+// Records "[N TEXT]" for each definition in Places and "[COLUMN TEXT]" in Columns; a kind field
+// "Iz" throws as a kind would.
 class TPlaceSink : public TTemplateSink {
 public:
     void AddText(const std::string&, const TDataMask&) override {}
@@ -24,8 +27,10 @@
         if (fields[0] == "Iz")
             throw EStringListError("List index out of bounds (0)");
         Places += "[" + QByteArray::number(place.Number) + " " + QByteArray::fromStdString(place.Text) + "]";
+        Columns += "[" + QByteArray::number(place.Column) + " " + QByteArray::fromStdString(place.Text) + "]";
     }
     QByteArray Places;
+    QByteArray Columns;
 };
 
 // The places, then "error:MESSAGE" when the loop threw.
@@ -42,6 +47,39 @@
         return sink.Places + "error:" + QByteArray::fromStdString(e.Message());
     }
     return sink.Places;
+}
+
+// The line with its first "%P%" replaced by value, whose bytes are data; a line without "%P%"
+// is left as it is.
+TMarkedText Expanded(const std::string& line, const std::string& value)
+{
+    const std::string reference = "%P%";
+    TMarkedText input;
+    input.Text = line;
+    input.Data.assign(line.size(), false);
+    const size_t at = line.find(reference);
+    if (at == std::string::npos)
+        return input;
+    input.Text.replace(at, reference.size(), value);
+    input.Data.assign(line.size() - reference.size(), false);
+    input.Data.insert(input.Data.begin() + at, value.size(), true);
+    input.Replaced.push_back({at, value.size(), at, reference.size()});
+    input.Source = line;
+    return input;
+}
+
+// The columns, then "error:COLUMN" of the definition that failed when the loop threw.
+QByteArray Columns(const TMarkedText& input)
+{
+    TScanner scanner(TLeadByteRule::SingleBytes, [](char) {});
+    scanner.SetScanInput(input);
+    TPlaceSink sink;
+    try {
+        ConsumeTokens(scanner, sink);
+    } catch (const ETemplateError& e) {
+        return sink.Columns + "error:" + QByteArray::number(e.Place() ? e.Place()->Column : 0);
+    }
+    return sink.Columns;
 }
 
 } // namespace
@@ -91,6 +129,11 @@
             << QByteArray(
                    "[1 <Is|a>]error:definition 2 <Is|b|c: not exists: >: the definition that starts at column 11 "
                    "is not closed with \">\"");
+        // The "<" is the third character but the fourth byte.
+        QTest::newRow("column of an open definition counts characters")
+            << QByteArray(eAcute + " <Is|b")
+            << QByteArray("error:definition 1 <Is|b: not exists: >: the definition that starts at column 3 "
+                          "is not closed with \">\"");
         // Without a bar, the unclosed text raises no error and records no definition.
         QTest::newRow("open definition without a bar is dropped silently")
             << QByteArray("ls <Is|a> <Isb") << QByteArray("[1 <Is|a>]");
@@ -102,6 +145,36 @@
         QFETCH(QByteArray, places);
         QCOMPARE(Places(line), places);
     }
+
+    void columns_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("value"); // of "%P%" in the line, if it is there
+        QTest::addColumn<QByteArray>("columns");
+
+        const QByteArray eAcute = "\xC3\xA9";
+        QTest::newRow("each definition has its own column")
+            << QByteArray("ls <Is|a> <1> <Ix|b|c>") << QByteArray()
+            << QByteArray("[4 <Is|a>][11 <1>][15 <Ix|b|c>]");
+        QTest::newRow("two-byte characters count once")
+            << QByteArray(eAcute + " <Is|" + eAcute + "> <Is|b>") << QByteArray()
+            << QByteArray("[3 <Is|" + eAcute + ">][10 <Is|b>]");
+        // In the expanded line the two definitions would start at columns 15 and 22.
+        QTest::newRow("reference before a definition, and a failure")
+            << QByteArray("ls %P% <Is|a> <Iz|q>") << QByteArray("long value")
+            << QByteArray("[8 <Is|a>]error:15");
+        // The bar and the ">" of the value are data, and the text shows the reference.
+        QTest::newRow("reference inside a definition")
+            << QByteArray("<Is|%P%> <Is|b>") << QByteArray("a|b>c") << QByteArray("[1 <Is|%P%>][10 <Is|b>]");
+    }
+
+    void columns()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, columns);
+        QCOMPARE(Columns(Expanded(line.toStdString(), value.toStdString())), columns);
+    }
 };
 
 // QTEST_MAIN creates an application object before the slots run, which QTEST_APPLESS_MAIN in the
